In the offline data sheets screen, storing a sheet under a changed key refills the list but leaves no line chosen, and the sheet it was made from still counts as the chosen one. Pressing Memorizza again therefore treats the same key as changed once more. After such a store, the new sheet should be the one chosen in the list, so that work continues on it.

When the key in the boxes differs from the chosen sheet's key, `cambiata` is true, and after the store the screen calls `ListaAcqDati()` and shows the confirmation message. The refill empties the list, and nothing chooses a line afterwards. `SchedaScelta` holds the key of the sheet last chosen from the list, so it still names the sheet the new one was made from, while the boxes show the new one.

Take a chosen sheet with brand "MARCA1", model "MOD1" and identifier "0001", stored under identifier "0002". If the installer then corrects another box and presses Memorizza again, `scelta.file` is still "0001" and the box holds "0002", so `cambiata` is true again. The row for "0002" now exists, so the screen probably asks whether to replace it and then copies the recording of "0001" over it a second time. With the new sheet chosen, `scelta.file` is "0002", `cambiata` is false, and the second press is a plain store of the same sheet.

I want to choose the new line through `ElencoEsi.setListIndex` rather than assign `SchedaScelta` directly. Setting the index from code raises Click exactly as the user's choice would, so the existing click handling should fill the boxes and take the key, and the list shows the same sheet that the next store compares against. Assigning only the field would leave the list without a chosen line. It would also make the field hold a key that was not chosen from the list, which contradicts how it is documented.

To find the line, `RigaElenco` walks the list and compares `ChiaveRiga(n)` for brand and model, and `NomeEsi.List(n)` for the identifier, which stands at the same position. The list keys are padded and the brand is upper-cased, so the comparison has to trim and ignore ASCII case. The lambda `uguale` already does precisely that for `cambiata`, so I move it to the file's unnamed namespace as `Uguale` and use it in both places. This way "same key" has one meaning in the file, and `cambiata` gives the same result as before. The box texts are read after the refill and before the index is set, so the search uses the key just stored.

If reading the archive breaks off during the refill, the new line may be missing from the list. `RigaElenco` then returns -1, no line is chosen, and the sheet chosen before remains so, as happens today. A store under an unchanged key does not enter this block, so its list and choice are untouched. A test should store a sheet under a new identifier and check that `ElencoEsi.ListIndex()` points to the new identifier in `NomeEsi` and that `SchedaScelta.file`, trimmed, matches it. It should then store again and check that no replacement question appears. A model typed in lower case is worth covering too.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr platform::Colour VerdeChiaro = platform::Rgb(192, 255, 192);
+
+// Two texts of a key that name the same: trimmed, without regard to the case of ASCII letters.
+bool Uguale(const QString &a, const QString &b)
+{
+    return acquisitions::MaiuscoloAscii(a.trimmed()) == acquisitions::MaiuscoloAscii(b.trimmed());
+}
+
+// The list line of the sheet with that key; -1 when the list does not hold it.
+int RigaElenco(const VideataScheda &videata, const MemorfOFF::Chiave &chiave)
+{
+    for (int n = 0; n < videata.ElencoEsi.ListCount(); ++n) {
+        const VideataScheda::ChiaveElenco &riga = videata.ChiaveRiga(n);
+        if (Uguale(riga.marca, chiave.marca) && Uguale(riga.modello, chiave.modello)
+            && Uguale(videata.NomeEsi.List(n), chiave.file))
+            return n;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,11 +72,8 @@
         ElencoEsi.setFocus();
         return;
     }
-    const auto uguale = [](const QString &a, const QString &b) {
-        return acquisitions::MaiuscoloAscii(a.trimmed()) == acquisitions::MaiuscoloAscii(b.trimmed());
-    };
-    const bool cambiata = !uguale(BoxTrim(acquisitions::MARCA), scelta.marca) || !uguale(BoxTrim(acquisitions::MODELLO), scelta.modello)
-                          || !uguale(BoxTrim(acquisitions::FILE), scelta.file);
+    const bool cambiata = !Uguale(BoxTrim(acquisitions::MARCA), scelta.marca) || !Uguale(BoxTrim(acquisitions::MODELLO), scelta.modello)
+                          || !Uguale(BoxTrim(acquisitions::FILE), scelta.file);
     // A new key names a sheet and its recording's folders and file: a character it refuses
     // stores nothing. The key of the sheet chosen, kept, stays as the archive holds it.
     if (cambiata && !ChiaveAmmessa())
@@ -95,6 +110,11 @@
             return;
         }
         ListaAcqDati();
+        // The new sheet becomes the chosen one (the list's Click takes its key): storing it
+        // again is a store under its own key.
+        const int riga = RigaElenco(*this, {BoxTrim(acquisitions::MARCA), BoxTrim(acquisitions::MODELLO), BoxTrim(acquisitions::FILE)});
+        if (riga >= 0)
+            ElencoEsi.setListIndex(riga);
     }
     shell::VisualizzoMessaggio(shell::LeggoTesto(QStringLiteral("SEGNALAZIONI"), QStringLiteral("SEGNALAZIONE_73")),
                                shell::Tasti::OK | shell::Tasti::IconaInformazione,
